When a folder is already watched and the observer is running, a handler added to that watch can miss the first changes made after `schedule` returns. It should receive every change made from then on; also seeing one made just before it joined is acceptable. Separately, two threads that schedule the same folder in the same mode at the same moment can end up with two watches, each walking the tree and using up kernel watches. They should share one. The later call may wait for the earlier one, and if that one fails, it should try for itself and report its own error.

`schedule` promises that scheduling the same folder the same way again adds the handler to the existing watch. The present code keeps that promise on paper, because the handler does land in `watch->handlers`. What fails is the moment from which the handler is served, and also the case where two calls arrive together. I treat both as one problem: joining a watch has to work whenever the call happens.

The first fault comes from what the loop copies. At the start of a pass, `run` takes the mutex and builds a `WatchSnapshot` for each watch, holding the watch and a copy of its handlers. The reports are collected later in the pass, but they are dispatched to `snapshot[i].handlers`, which is the handler list as it stood before the wait. The branch of `schedule` that joins a watch pushes the handler and returns without signalling `wake`, so nothing makes the loop take a fresh copy.

Take `/data/root`, watched recursively with handler A, and a thread that is asleep with a snapshot of that watch and `[A]`. A caller schedules handler B for `/data/root`, and `schedule` returns. Then `a.txt` is created in `/data/root/docs`. The present loop wakes, collects a report for `/data/root/docs` and passes it to A alone. B is served only from the next pass on, when the list is copied again. If nothing else changes in the tree, B never learns about `a.txt`.

The obvious small remedy is to signal `wake` in the joining branch too. That narrows the window but doesn't close it. If the file is created before the observer's thread gets to run, the wait ends with both the wake descriptor and the emitter's descriptor ready. The same pass then reads the notification and dispatches it to the old copy `[A]`. A signal can make the next copy happen sooner, but it can't correct a copy that was taken too early.

So I move the reading of the handlers to after the reports have been collected. The snapshot becomes a plain vector of `std::shared_ptr<Watch>`, and a new `State::deliver` copies `watch.handlers` under the mutex once `queue_events` and `queue_due_reports` have filled `reports`. If a change was made after `schedule` returned, its notification was read after B was pushed, so B is in the copy that `deliver` takes. In the example, `deliver` copies `[A, B]` and both get the report for `/data/root/docs`.

With that order, joining needs no signal at all. The set of descriptors doesn't change when a handler joins, and the loop doesn't have to wake just to notice the handler, because it reads the list when it has something to pass on. A new watch still signals as it does today, since its descriptor isn't among those the thread is waiting on.

There is one visible side effect. A handler that joins between a change and its delivery can now receive that change, although it was made slightly before the handler was added. I accept that, because a report only says that something changed in a folder. An additional report costs the receiver a look at the folder, while a missing one leaves it with a stale view. Attaching a time to each handler would be needed to prevent this, and it would buy very little.

The mutex must not be held while handlers run, since a slow handler would then block `schedule` and `unschedule`. `deliver` therefore copies the vector inside a short scope and dispatches afterwards. The copy is local to the call, so it doesn't keep a handler alive while the thread sleeps. The check of `stopping` and `scheduled` before each report moves along with the loop unchanged, so a stop or an unscheduling that arrives during earlier reports still ends delivery. `run` calls `deliver` only when `reports` isn't empty, which saves taking the lock for quiet watches.

The second fault is the gap between the two locked sections of `schedule`. The search for an existing watch runs under the mutex, then the lock is released while the factory walks the tree, and then the new watch is pushed without looking again. Suppose one thread schedules `/data/root/` and another `/data/root`, both recursive. Both can search an empty list, both build an emitter, and `watches` ends up with two entries for one folder. Every watch has its own kernel instance, so the tree is then counted twice against the user's inotify watch limit.

Searching again before the push would be the shortest repair, and the losing emitter could be thrown away. It still walks the tree twice, though, and for a while both emitters hold watches. On a large tree that may be just enough to push the emitter we keep into the watch limit. Holding the mutex during the walk would avoid this, but it would also block the observer's thread and every call for an unrelated folder. I prefer to record that a folder is being built and let only the calls for that same folder and mode wait.

That record is `State::building`, together with the condition variable `build_ended`. `schedule` waits until either the watch exists or nobody is building it. If it exists, the handler joins it. Otherwise the call creates a `State::Build`, which enters the folder in `building`, and it unlocks before it calls the factory. In the two-thread example, the later call waits and then finds the watch, so `watches` holds one entry with two handlers. Calls for other folders see their condition satisfied at once and don't wait.

The factory can throw, for instance for a missing folder, and a waiting call must not hang because of that. `Build` therefore takes the folder out in its destructor and notifies everyone, whether an emitter was made or an exception is passing through. A waiter that then finds neither a watch nor a build becomes the builder itself, so it gets its own attempt and its own error. On success the watch is pushed before `build` is destroyed, so a woken waiter finds it. The destructor locks the mutex, which is why the first lock is a `std::unique_lock` released before the walk, and why the later push keeps its own small scope.

The comparison also deserves one definition. Both `schedule` and `unschedule` compare the normalised path and the recursion flag by hand, and they normalise the caller's path again for each watch. I compute a normalised `ObservedWatch` once and compare it with `==`, which covers both fields. The factory still receives the path as the caller spelled it, so any message it builds from that path stays as it is. `unschedule` still ignores a watch that is only being built, just as it does now when the watch isn't on the list yet.

A test for the first fault should start the observer with one handler and give the thread time to fall asleep. It should then add a second handler to the same folder, create one file straight away, and expect both handlers to receive that single report. A test for the second should pass a factory that counts its calls and blocks until released, schedule two spellings of one folder from two threads, and expect one call and two served handlers. A variant whose first factory call throws should show that one caller gets the error and the other ends up with a working watch.

@@ -5,6 +5,13 @@
  * reports from the emitters and dispatches them with the mutex released. A slow handler therefore
  * doesn't block `schedule` or `unschedule`. Because the loop works on a copy, the `scheduled` flag
  * of a watch is what stops delivery once it has been removed.
+ *
+ * The handlers of a watch are not part of that copy. The loop reads them after it has collected
+ * the watch's reports, so a handler that joined the watch before a change was made is among those
+ * the change is passed to. Joining leaves the descriptors as they are and needs no wake-up.
+ *
+ * A folder has one watch for each mode (recursive or not), also when several threads schedule it
+ * at once: the first call to arrive builds the emitter, and the others wait for the outcome.
  */
 #include "platform/local_fs_observer/local_fs_observer.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -34,10 +42,10 @@
   std::vector<std::shared_ptr<FileSystemEventHandler>> handlers;  // guarded by State::mutex
 };
 
-struct WatchSnapshot {
-  std::shared_ptr<Watch> watch;  // keeps the emitter (and its descriptor) alive while polled
-  std::vector<std::shared_ptr<FileSystemEventHandler>> handlers;
-};
+// The watch with its path spelled as an emitter holds it, so that the two can be compared.
+ObservedWatch normalised(const ObservedWatch& watch) {
+  return {.path = FolderChangedEmitter::normalised_path(watch.path), .is_recursive = watch.is_recursive};
+}
 
 }  // namespace
 
@@ -47,8 +55,62 @@
   EmitterFactory emitter_factory;
   os::EventFd wake;
   std::atomic<bool> stopping{false};
-  std::mutex mutex;  // guards watches and each watch's handlers
+  std::mutex mutex;  // guards watches, building and each watch's handlers
+  std::condition_variable build_ended;  // used with mutex; notified when a folder leaves building
   std::vector<std::shared_ptr<Watch>> watches;
+  // The folders whose emitter a `schedule` call is making at the moment, paths normalised.
+  std::vector<ObservedWatch> building;
+
+  // The scheduled watch equal to the normalised `key`, or null. The caller holds the mutex.
+  std::shared_ptr<Watch> find_watch(const ObservedWatch& key) const {
+    for (const auto& watch : watches) {
+      if (watch->emitter->watch() == key) return watch;
+    }
+    return nullptr;
+  }
+
+  // Whether a `schedule` call is making the emitter of `key`. The caller holds the mutex.
+  bool is_building(const ObservedWatch& key) const {
+    return std::find(building.begin(), building.end(), key) != building.end();
+  }
+
+  // Passes the reports just collected from a watch to its handlers, with the mutex released.
+  void deliver(const Watch& watch, const std::vector<FolderChange>& reports) {
+    std::vector<std::shared_ptr<FileSystemEventHandler>> handlers;
+    {
+      // Read now and not before the wait in `poll`: a handler that joined the watch before one of
+      // these changes was made is on the list by now.
+      std::lock_guard lock(mutex);
+      handlers = watch.handlers;
+    }
+    for (const auto& change : reports) {
+      // Checked again for each report, because a stop or an unscheduling can arrive while
+      // earlier reports are being handled.
+      if (stopping.load() || !watch.scheduled.load()) return;
+      for (const auto& handler : handlers) handler->dispatch_change(change);
+    }
+  }
+
+  // Keeps a folder in `building` for as long as it lives. Its end wakes the `schedule` calls that
+  // wait for the folder, whether an emitter was made or an exception is on its way out.
+  class Build {
+   public:
+    // The caller holds the mutex here, but must not hold it when the object is destroyed.
+    Build(State& state, const ObservedWatch& key) : state_(state), key_(key) { state_.building.push_back(key_); }
+    ~Build() {
+      {
+        std::lock_guard lock(state_.mutex);
+        std::erase(state_.building, key_);
+      }
+      state_.build_ended.notify_all();
+    }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+   private:
+    State& state_;
+    const ObservedWatch key_;
+  };
 };
 
 LocalFSObserver::LocalFSObserver(EmitterFactory emitter_factory) : state_(std::make_shared<State>()) {
@@ -68,24 +130,26 @@
                                         bool recursive) {
   if (!handler) throw std::invalid_argument("A watch needs a handler");
   ObservedWatch wanted{.path = path, .is_recursive = recursive};
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& watch : state_->watches) {
-      // The emitter holds its path normalised, so the caller's spelling must be normalised too
-      // before the two are compared.
-      if (watch->emitter->watch().path == FolderChangedEmitter::normalised_path(path) &&
-          watch->emitter->watch().is_recursive == recursive) {
-        watch->handlers.push_back(std::move(handler));
-        return watch->emitter->watch();
-      }
-    }
-  }
+  const ObservedWatch key = normalised(wanted);
+  std::unique_lock list_lock(state_->mutex);
+  // While another call builds this very watch, its outcome decides: either there is a watch to
+  // join, or the other call failed and this one tries for itself.
+  state_->build_ended.wait(list_lock, [&] { return state_->find_watch(key) || !state_->is_building(key); });
+  if (auto known = state_->find_watch(key)) {
+    // No signal is needed: the descriptors stay the same, and the loop reads the handlers only
+    // once it has reports for them.
+    known->handlers.push_back(std::move(handler));
+    return known->emitter->watch();
+  }
+  State::Build build(*state_, key);
+  list_lock.unlock();
   auto watch = std::make_shared<Watch>();
   watch->emitter = state_->emitter_factory(wanted);  // outside the lock: it walks the tree
   watch->handlers.push_back(std::move(handler));
   ObservedWatch scheduled = watch->emitter->watch();
   {
     std::lock_guard lock(state_->mutex);
+    // Listed before `build` ends, so the calls that wait for it find the watch and join it.
     state_->watches.push_back(std::move(watch));
   }
   // The thread may be asleep in `poll` without a timeout and on the old descriptors; without this
@@ -95,11 +159,11 @@
 }
 
 void LocalFSObserver::unschedule(const ObservedWatch& watch) {
+  const ObservedWatch key = normalised(watch);
   {
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->watches, [&](const std::shared_ptr<Watch>& w) {
-      bool match = w->emitter->watch().path == FolderChangedEmitter::normalised_path(watch.path) &&
-                   w->emitter->watch().is_recursive == watch.is_recursive;
+      bool match = w->emitter->watch() == key;
       // A snapshot may still hold this watch after it is erased; the cleared flag makes `run` drop
       // its remaining reports.
       if (match) w->scheduled.store(false);
@@ -140,22 +204,22 @@
 bool LocalFSObserver::is_alive() const { return thread_ && thread_->is_alive(); }
 
 void LocalFSObserver::run(const std::shared_ptr<State>& state) {
-  std::vector<WatchSnapshot> snapshot;
+  std::vector<std::shared_ptr<Watch>> snapshot;  // keeps the emitters (and their descriptors) alive while polled
   std::vector<pollfd> fds;
   std::vector<FolderChange> reports;
   while (!state->stopping.load()) {
     snapshot.clear();
     {
       std::lock_guard lock(state->mutex);
-      for (const auto& watch : state->watches) snapshot.push_back(WatchSnapshot{watch, watch->handlers});
+      snapshot = state->watches;
     }
     // Slot 0 is the wake descriptor, which puts the emitter of `snapshot[i]` at `fds[i + 1]`.
     fds.assign(1, pollfd{.fd = state->wake.fd(), .events = POLLIN, .revents = 0});
     int timeout = -1;
     auto now = FolderChangedEmitter::Clock::now();
-    for (const auto& entry : snapshot) {
-      fds.push_back(pollfd{.fd = entry.watch->emitter->fd(), .events = POLLIN, .revents = 0});
-      int due = entry.watch->emitter->timeout_ms(now);
+    for (const auto& watch : snapshot) {
+      fds.push_back(pollfd{.fd = watch->emitter->fd(), .events = POLLIN, .revents = 0});
+      int due = watch->emitter->timeout_ms(now);
       // Keeps the nearest deadline, a negative value meaning none: dues of -1, 250 and 100 give a
       // wait of 100 ms, and if none is due `poll` waits without limit.
       if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
@@ -169,18 +233,13 @@
     if (fds[0].revents != 0) state->wake.clear();
     now = FolderChangedEmitter::Clock::now();
     for (std::size_t i = 0; i < snapshot.size() && !state->stopping.load(); ++i) {
-      auto& emitter = *snapshot[i].watch->emitter;
+      auto& emitter = *snapshot[i]->emitter;
       reports.clear();
       if (fds[i + 1].revents != 0) emitter.queue_events(reports);
       // Asked even when the descriptor was quiet, since the wait may have ended because a
       // held-back report fell due.
       emitter.queue_due_reports(now, reports);
-      for (const auto& change : reports) {
-        // Checked again for each report, because a stop or an unscheduling can arrive while
-        // earlier reports are being handled.
-        if (state->stopping.load() || !snapshot[i].watch->scheduled.load()) break;
-        for (const auto& handler : snapshot[i].handlers) handler->dispatch_change(change);
-      }
+      if (!reports.empty()) state->deliver(*snapshot[i], reports);
     }
   }
 }
